Plane nodes are meant to show only in developer view, but the tests check this apart from the rest of a node's life. The check that compares nodes with their anchors ignores opacity. No test requires a plane to grow while developer view is on, or to be found after developer view is switched off again. A node could vanish on an update, or stray planes could show to ordinary users, unnoticed. Please cover both situations, and have the comparison of nodes with anchors also confirm the visibility expected at that moment. Existing checks must stay as strict as they are.

The helper `expectPlaneNodesMatchAnchors` is the strongest check these tests have. For each plane anchor it looks for the node whose parent stands where the anchor stands, and then checks that the node is in the scene and placed as the anchor says. It says nothing about opacity. Visibility is checked elsewhere, by plain loops over `vc->pointer.planesInScene`, and those loops in turn say nothing about whether the nodes still match their anchors.

That split leaves two gaps. The growth sequence, which aims at z = -2.0, -2.6 and -3.2 and then requires some extent to change, runs in a test that never switches developer view on. The developer view test does find a new plane while nodes are visible, but it does not require any known plane to grow, and it ends straight after hiding the nodes. Nothing is found or updated after that point.

Growth while visible deserves a check because of how geometry works in this program. A `Geometry` has a fixed shape once it is made, so following a larger extent means giving the node a new geometry, or even building a new node. A fresh `Node` starts with opacity 1.0, so an update path that rebuilds the node has to set its opacity again. I expect the controller keeps the node and swaps only the geometry, but that is an inference, and a test is the right place to pin down the result either way.

Suppose a regression makes each update reset the node to opacity 0.0 while developer view is on. After the sweep the floor's node sits at the right place with the right size, so the present helper accepts it. The growth test also passes, because it runs with developer view off, where 0.0 is the correct value. With the expected opacity passed in as 0.13, the same node fails on the opacity comparison, and the trace names the anchor it belongs to.

The second example concerns leaving developer view. Suppose the switch-off hides the known nodes but leaves behind whatever makes newly found planes visible. The present test sets `debugOptions` to 0, calls `setPlaneNodesVisible(false)`, reads 0.0 from every known node and stops. A plane found a second later at 0.13 goes unseen. The new case turns the device to the left wall after the switch-off, so that node is compared with 0.0 and the fault shows.

I give the helper an `opacity` parameter with a default of 0.0f. Hidden is the normal state of a plane node, so the calls in the growth test keep their form and gain the visibility check without further changes. A separate opacity helper would be the obvious alternative, but it would keep the two properties apart, and the point is that one node must satisfy both at the same moment. The value 0.13 gets a name, `kShownOpacity`, because two tests now pass it to the helper.

The comparison in the helper uses `EXPECT_FLOAT_EQ`, which suits 0.13f and is practically exact at zero. The existing loops with `EXPECT_EQ(node->opacity(), 0.0f)` stay, so the exact comparison for hidden nodes is not loosened. Those loops also visit each entry of the list, whether or not it matches an anchor, so they still contribute something of their own.

The sweep and the comparison of extents are now needed by two tests, so they move into `lookAcrossTheFloor` and `someExtentChangedSince`. The aims, the 0.5 second waits and the rule that an anchor missing from the later snapshot is passed over are unchanged. The comparison remains an inequality: it asks whether an extent differs, not whether it is larger. The growth test therefore requires the same thing as before, and keeps its message that some plane was updated.

Developer view is switched by two statements that belong together, `debugOptions` on the scene view and `setPlaneNodesVisible` on the controller. With more tests toggling it, forgetting one of them would produce a half-switched view and a confusing failure. `setDeveloperView` performs both in the order the present test uses. In that test I also check the known planes immediately after switching on. Its comment already promises that they show, yet today they are only examined after a further second of frames.

Both new cases need a guard against passing emptily. The growth case asserts that a plane exists and that an extent really changed before it looks at opacity. The late-arrival case asserts that `planesInScene` is larger than before the turn. Without these conditions the final comparison could merely re-examine nodes that nothing has touched since the switch.

I reuse the camera poses that the present tests rely on, rather than inventing new ones. The simulated session is deterministic, and switching developer view runs no frames, so the same look at the floor, followed by the same sweep or the same turn to the left, should find the same planes. That is why I avoid the front wall for the late-arrival case: part of it may already be in view during the first look, and then the count might not rise.

One assumption remains to be confirmed by running the tests. The helper expects the same quarter turn and the same yellow material for a wall as for the floor, and both developer view cases that involve the left wall or the known planes now go through it or sit next to it. The controller probably treats plane anchors alike whatever their alignment, since the node hangs under a parent that carries the anchor's own transform. No production code needs to change for any of this.

@@ -25,8 +25,12 @@
         return planes;
     }
 
-    // Every plane anchor has exactly one plane node, placed and sized as the anchor says now.
-    void expectPlaneNodesMatchAnchors() {
+    // How opaque a plane node is in developer view; outside it the nodes are fully transparent.
+    static constexpr float kShownOpacity = 0.13f;
+
+    // Every plane anchor has exactly one plane node, placed and sized as the anchor says now, with
+    // the given opacity (by default that of a node outside developer view).
+    void expectPlaneNodesMatchAnchors(float opacity = 0.0f) {
         const auto planes = planeAnchors();
         // Equal counts here, together with exactly one match per anchor below, rule out both
         // leftover and doubled nodes. A failed ASSERT leaves only this helper, and the calling
@@ -46,6 +50,7 @@
                 }
                 ++matches;
                 EXPECT_TRUE(node->isInScene());
+                EXPECT_FLOAT_EQ(node->opacity(), opacity);
                 expectNear(node->position(), {plane->center().x, 0.0f, plane->center().z});
                 // A plane geometry stands upright in x and y. The quarter turn about x lays it
                 // into the anchor's x-z plane, which is why its height is compared with extent.z.
@@ -65,6 +70,31 @@
         for (const auto& plane : planeAnchors()) out[plane->identifier()] = plane->extent();
         return out;
     }
+
+    // Whether a plane of the earlier snapshot has a different extent now.
+    bool someExtentChangedSince(const std::map<std::string, Vector3>& before) {
+        const auto after = extents();
+        for (const auto& [id, extent] : before) {
+            // An anchor missing from the second snapshot is passed over; at() would throw for it.
+            if (after.count(id) && after.at(id) != extent) return true;
+        }
+        return false;
+    }
+
+    // Each step aims further away and a little to the right, bringing floor into view that a first
+    // look just ahead of the device did not cover.
+    void lookAcrossTheFloor() {
+        for (float z : {-2.0f, -2.6f, -3.2f}) {
+            look({0.0f, 0.0f, 0.0f}, {0.8f, kFloorY, z});
+            runFor(0.5);
+        }
+    }
+
+    // The view's debug options and the nodes' visibility are always switched together.
+    void setDeveloperView(bool on) {
+        vc->sceneView->debugOptions = on ? 0x20 : 0;
+        vc->setPlaneNodesVisible(on);
+    }
 };
 
 TEST_F(AnchorNodesTest, PlaneNodesFollowTheirAnchorsAsTheyAppearGrowAndGo) {
@@ -76,19 +106,8 @@
     const auto before = extents();
 
     // Looking further across the floor shows more of it: the anchors grow.
-    for (float z : {-2.0f, -2.6f, -3.2f}) {
-        // Each step aims further away and a little to the right, bringing floor into view that the
-        // first look did not cover.
-        look({0.0f, 0.0f, 0.0f}, {0.8f, kFloorY, z});
-        runFor(0.5);
-    }
-    const auto after = extents();
-    bool grew = false;
-    for (const auto& [id, extent] : before) {
-        // An anchor missing from the second snapshot is passed over; at() would throw for it.
-        if (after.count(id) && after.at(id) != extent) grew = true;
-    }
-    ASSERT_TRUE(grew) << "some plane was updated";
+    lookAcrossTheFloor();
+    ASSERT_TRUE(someExtentChangedSince(before)) << "some plane was updated";
     expectPlaneNodesMatchAnchors();
 
     // The controller empties its own list on the rerun. This copy keeps the nodes reachable, so
@@ -109,8 +128,8 @@
     for (const auto& node : vc->pointer.planesInScene) EXPECT_EQ(node->opacity(), 0.0f);
 
     // Developer view on: the existing planes show, and so does one found afterwards.
-    vc->sceneView->debugOptions = 0x20;
-    vc->setPlaneNodesVisible(true);
+    setDeveloperView(true);
+    expectPlaneNodesMatchAnchors(kShownOpacity);
     const std::size_t seenBefore = vc->pointer.planesInScene.size();
     // Moves the device and turns it to the left, so that a plane is found while the nodes are
     // visible.
@@ -121,11 +140,37 @@
     ASSERT_GT(vc->pointer.planesInScene.size(), seenBefore) << "the left wall was found";
     for (const auto& node : vc->pointer.planesInScene) EXPECT_FLOAT_EQ(node->opacity(), 0.13f);
 
-    vc->sceneView->debugOptions = 0;
-    vc->setPlaneNodesVisible(false);
+    setDeveloperView(false);
     // The list now includes the wall found in the meantime, so hiding must reach late arrivals
     // too.
     for (const auto& node : vc->pointer.planesInScene) EXPECT_EQ(node->opacity(), 0.0f);
+}
+
+TEST_F(AnchorNodesTest, PlaneNodesKeepShowingAsTheyGrowInDeveloperView) {
+    startTracking();
+    look({0.0f, 0.0f, 0.0f}, {0.0f, kFloorY, -1.5f});
+    runFor(1.0);
+    ASSERT_FALSE(planeAnchors().empty()) << "the floor was found";
+    setDeveloperView(true);
+    const auto before = extents();
+    lookAcrossTheFloor();
+    ASSERT_TRUE(someExtentChangedSince(before)) << "some plane was updated";
+    // A geometry's shape is fixed, so growing replaces it; the node must stay visible all the same.
+    expectPlaneNodesMatchAnchors(kShownOpacity);
+}
+
+TEST_F(AnchorNodesTest, PlanesFoundAfterLeavingDeveloperViewStayHidden) {
+    startTracking();
+    look({0.0f, 0.0f, 0.0f}, {0.0f, kFloorY, -1.5f});
+    runFor(1.0);
+    setDeveloperView(true);
+    setDeveloperView(false);
+    const std::size_t seenBefore = vc->pointer.planesInScene.size();
+    // The turn to the left finds a plane that was not there when the nodes were hidden.
+    look({0.0f, 0.0f, -1.0f}, {-2.5f, -0.3f, -1.0f});
+    runFor(1.0);
+    ASSERT_GT(vc->pointer.planesInScene.size(), seenBefore) << "the left wall was found";
+    expectPlaneNodesMatchAnchors();
 }
 
 TEST_F(AnchorNodesTest, TheFaceAnchorIsRecordedWithTheFaceModelOnItsNode) {
